Under Wine, someone who deliberately runs the tool from the Windows directory is told that Wine started it elsewhere if `$PWD` is missing or still names another folder. That happens when a launcher changes directory without updating the variable, or clears the environment. The tool should accept such a start when it is run from Unix and the Unix process really began in the Windows directory. Starts that Wine did divert must still be reported as they are today, and so must the results for a program started by another Wine program.

`whyWineStartedElsewhere` gets to the interesting part only when the current folder is the Windows directory. Two explanations are then possible: the user ran the tool there, or Wine could not open the real folder and put the program there instead. The present code separates the two by a single piece of evidence, the `PWD` variable of the Unix environment.

`PWD` is only a convention of shells. A launcher that calls `chdir` before starting Wine passes on whatever value it inherited, and one that clears the environment passes on none. The comment above the function already admits that the value can be stale, but nothing in the code compensates for that.

Two starts from the Windows directory show the effect. If `PWD` is absent and no other Wine program is the parent, the present lines return `startedElsewhereUnknown`. If `PWD` is `/home/user/photos`, `runFrom` holds that path, its identity does not match `*windows`, and the function probably ends in `startedElsewhere` with that path as its subject. Both answers are wrong, and the caller passes this failure on once it has found the current folder, so they matter to the user.

Better evidence is available from the process itself. Linux exposes the working directory of a process as `cwd` beside the `environ` file that is already being read. Wine probably leaves that directory as it was at the start even when it gives the program the Windows directory. I rely on this and it should be confirmed on the Wine versions the tool supports. If `cwd` leads to the current folder, nothing was diverted, whatever `PWD` says.

`PWD` still has a job, because it supplies the name for the message. I don't want to take a name from the `cwd` link: Wine may name an opened handle by the path it was opened through, and it drops trailing dots, which are exactly what matters here. So the link only answers whether the process started here, and `PWD` continues to say where it started otherwise. I also leave a stale `PWD` alone when the start really was diverted, so the existing report for that case does not change.

Comparing the two folders needs some care. `FileIdentity` compares volume and index, but Wine may number the volume by the drive through which it reaches a path, and a path through `/proc` need not give the same drive as the Windows directory. A plain `==` could then fail for one and the same folder. Comparing the index alone is too weak in the other direction, since folders on two file systems can share an index, and a false match would let the tool work in the wrong folder.

I therefore require equal indexes and then equal listings, each entry with its name and its own file index. Two different folders that agree on all of that are not a practical concern. `forEachListed` already supplies both values. An unreadable listing becomes an empty one, and an empty listing never counts as a match, so a failed read leads to the `PWD` logic and not to acceptance. An entry created between the two reads has the same harmless result.

Opening a folder for its listing differs from opening it for its identity only in the access asked for, so `openFolder` takes the access and `folderIdentity` uses it too. I prefer `CreateFileW` to `openRelative` here because `openRelative` is documented to open a link itself, whereas `cwd` has to be followed. The process path carries the native `\??\` prefix, which I replace with `\\?\`, the prefix that belongs in a `CreateFileW` path.

A start by another Wine program has to stay outside the new check. Suppose a command interpreter was run from `/home/user/notes.` and Wine diverted it to the Windows directory. A tool started from that interpreter probably has the Windows directory as its Unix working directory as well, while `PWD` still reveals the original folder. Trusting `cwd` there would hide a real diversion. The check therefore runs only when `startedByAnotherProgram` is false, and that result is kept for the later branch that handles a missing `PWD`.

Both the working directory and the environment need the Unix process. Finding it means renaming the thread and searching the process list, so I look it up once in `whyWineStartedElsewhere` and pass it to `startEnvironmentVariable`, which no longer searches for itself. If the process is not found, the new check is skipped and `runFrom` is empty. That leads to the same branch as today: no failure when another Wine program is the parent, and `startedElsewhereUnknown` otherwise.

With the new lines, a Unix start from the Windows directory returns no failure both without `PWD` and with `PWD` set to `/home/user/photos`, because the index and the listing match. A start from `/home/user/notes.` that Wine diverts has a `cwd` with another index, so `startedHere` returns false at once. The code then reads `PWD` and goes on as before, or returns `startedElsewhereUnknown` if the variable is absent.

Tests under Wine should pin down four cases. From the Windows directory, a start without `PWD` and one with a misleading `PWD` should both give no failure. From a folder whose name ends in a dot, with no sibling that lacks the dot, the diversion should still be reported, with `PWD` and without it. A program that merely sets its current directory to the Windows directory should not pass the new check, since its Unix working directory stays elsewhere. Finally, a start through another Wine program that was itself diverted should keep its present result.

@@ -4,7 +4,9 @@
 #include <winternl.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/nt_files-win32.h"
@@ -13,9 +15,31 @@
 namespace tocase {
 namespace {
 
+HANDLE openFolder(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, anySharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a folder lists, each name with the index of its file; empty where
+// the folder cannot be read.
+std::vector<std::pair<std::wstring, ULONGLONG>> folderListing(const wchar_t* path) {
+    std::vector<std::pair<std::wstring, ULONGLONG>> listing;
+    const HANDLE folder = openFolder(path, FILE_LIST_DIRECTORY);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return listing;
+    }
+    const bool whole = forEachListed(folder, L"*", [&](std::wstring_view name, ULONGLONG index, DWORD) {
+        listing.emplace_back(std::wstring(name), index);
+        return true;
+    });
+    CloseHandle(folder);
+    if (!whole) {
+        listing.clear();
+    }
+    return listing;
+}
+
 std::optional<FileIdentity> folderIdentity(const wchar_t* path) {
-    const HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES, anySharing, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = openFolder(path, FILE_READ_ATTRIBUTES);
     if (folder == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -92,12 +116,8 @@
 
 // A variable of the Unix environment the program was started with, which
 // Wine keeps from the program's own.
-std::optional<std::string> startEnvironmentVariable(std::string_view variable) {
-    const std::optional<std::wstring> process = ownUnixProcess();
-    if (!process) {
-        return std::nullopt;
-    }
-    const std::string environment = readWholeFile(*process + L"\\environ");
+std::optional<std::string> startEnvironmentVariable(const std::wstring& process, std::string_view variable) {
+    const std::string environment = readWholeFile(process + L"\\environ");
     for (std::size_t start = 0; start < environment.size();) {
         const std::size_t end = std::min(environment.find('\0', start), environment.size());
         const std::string_view setting(environment.data() + start, end - start);
@@ -107,6 +127,23 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether the Unix process was started in the folder this program is in,
+// `here`: its Unix working directory stays where it was started, even where
+// Wine puts the program in the Windows directory instead. Wine may number
+// the volume of one folder differently by the path that leads to it, so
+// what the folders list, rather than the volume, tells apart two that share
+// an index.
+bool startedHere(const std::wstring& process, const FileIdentity& here) {
+    const std::size_t nativePrefix = std::wstring_view(L"\\??\\").size();
+    const std::wstring path = L"\\\\?\\" + process.substr(nativePrefix) + L"\\cwd";
+    const std::optional<FileIdentity> start = folderIdentity(path.c_str());
+    if (!start || start->index != here.index) {
+        return false;
+    }
+    const auto listing = folderListing(path.c_str());
+    return !listing.empty() && listing == folderListing(L".");
 }
 
 // Started by another program of this Wine, rather than from Unix: in the
@@ -135,10 +172,14 @@
 
 }  // namespace
 
-// $PWD, as a shell sets it, is where the program was run from: Wine starts
-// a program there unless it cannot open it, or the shell's $PWD is stale.
-// Without it, a program that another program of Wine's started is where
-// that one was.
+// A program started from Unix whose Unix process began in the Windows
+// directory was run from there, whatever $PWD says. One that another
+// program of Wine's started is where that one was, which Wine may itself
+// have started elsewhere: its Unix process proves nothing.
+// Otherwise $PWD, as a shell sets it, is where the program was run from:
+// Wine starts a program there unless it cannot open it, or the shell's $PWD
+// is stale. Without it, a program that another program of Wine's started is
+// taken to be where it should.
 Failure whyWineStartedElsewhere() {
     if (!isWine()) {
         return {};
@@ -148,9 +189,14 @@
     if (!windows || !here || !(*here == *windows)) {
         return {};
     }
-    const std::optional<std::string> runFrom = startEnvironmentVariable("PWD");
+    const bool byAnotherProgram = startedByAnotherProgram();
+    const std::optional<std::wstring> process = ownUnixProcess();
+    if (!byAnotherProgram && process && startedHere(*process, *here)) {
+        return {};
+    }
+    const std::optional<std::string> runFrom = process ? startEnvironmentVariable(*process, "PWD") : std::nullopt;
     if (!runFrom) {
-        return startedByAnotherProgram() ? Failure() : failureOf(FailureKind::startedElsewhereUnknown);
+        return byAnotherProgram ? Failure() : failureOf(FailureKind::startedElsewhereUnknown);
     }
     if (const std::optional<FileIdentity> runFromIdentity = unixFolderIdentity(*runFrom);
         runFromIdentity && *runFromIdentity == *windows) {
